The main window's refresh benchmark times only a pass in which nothing changes. The other pass that matters, the one that follows a slot being given another patch, has no figure at all. If following a loaded patch became much slower, this benchmark would not show it.

Please also measure the refresh after one slot has been given another patch, and after all four have, with the same window and the same large real patches. Each timed pass should meet a real replacement and comparable work. The existing measurement must keep its name and meaning, so that its results stay comparable.

The timed loop does nothing but call main.refresh(). Before it, the slot windows are tiled and one more refresh has run, so each timed pass meets a window that has already caught up with the model. That is the right measurement for the idle cost, and the benchmark's name says so. It says nothing about the pass that has to follow a new patch.

That second pass is the one a musician waits for when a file is opened or a patch is loaded on the instrument. The editor core replaces a slot's patch object rather than rebuilding it in place, and a view tells whether it is still current by the object itself. A slot that receives a different QORPatch object should therefore make the refresh do its real following work, probably rebuilding that slot's window. I infer this from the editor's contract, and it is worth confirming by comparing the new figures with the idle one.

The setup already shows how to cause such a change: it takes editor.lock and calls editor.synth->replaceSlotPatch with a patch and 0. I use the same call inside the timed loop. Going through editor.loadPatch would be closer to the user's action, but it also uploads the patch. This benchmark marks the editor connected without having a link, so the upload would bring in work that has nothing to do with the refresh.

What to swap in needs some care. Handing slot 0 the patch that slot 1 holds would put one object into two slots, which the program probably never does. Alternating between two different files would make odd and even passes cost different amounts, and the average would then depend on the mix. So I read each slot's file twice and keep both results in readings. The two objects are distinct but have the same content, so each replacement is real and the passes are comparable. The array is declared before the editor, so it is destroyed after the editor and the window. It also keeps the replaced patch alive, which means no patch is destroyed inside the timed loop.

The setup up to the loop is the same for both measurements, so I move the body into timeRefreshPasses, which takes the number of slots to change. Copying the function would leave two setups to keep in step. BM_MainWindowRefreshWithNothingChanged becomes a call with 0 and keeps its name and its registration in microseconds. The new BM_MainWindowRefreshWithPatchesReplaced takes the count from state.range (0) and is registered for 1 and 4 slots. One slot corresponds to a loaded file, and four is the most this window holds.

Take slotsToChange equal to 1. Today no such case exists, and slot 0 holds the same patch object on every pass. With the new loop, slot 0 starts on readings[0][0], the first pass gives it readings[0][1], the second gives it readings[0][0] again, and so on. Because reading starts at 0 and is flipped before the replacement, even the very first pass sees a change. With slotsToChange equal to 4, the four slots move together between their two readings.

With slotsToChange equal to 0, the inner loop runs no iteration, so the lock is not taken and the model is not touched. What is added to the idle measurement is one subtraction and one comparison per pass, which is negligible for a figure reported in microseconds. Its setup now reads each file twice, but that happens before timing starts.

The replacement itself is timed together with the refresh. I could call PauseTiming and ResumeTiming around it, but those calls have a cost and noise of their own on every iteration, while the replacement should be little more than exchanging a pointer under the lock. I prefer to include it and say so in the comment at the top, because the present wording, that the pass alone is measured, would otherwise be false for the new case. The error path stays the same: if either reading fails, the state is skipped with the same message, the default look and feel is reset and the function returns.

There is no pass or fail assertion to add, since this is a benchmark, but the output gives something to check. The idle entry should appear under its old name, and the new one should appear twice, with slots:1 and slots:4. The rebuilds counter is reported for the new entries too. It should probably stay at 0 there, because the instrument model remains the same object and only the slots' patches are replaced.

@@ -8,17 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 /*  One pass of the main window's refresh, as the display's frames run it while
-    nothing changes: the instrument's panel, the patch panels and four slot
-    windows holding the largest real patches. The instrument is taken as
-    connected without a link, so that the pass alone is measured.
+    nothing changes, and the pass that follows slots being given other patches:
+    the instrument's panel, the patch panels and four slot windows holding the
+    largest real patches. The instrument is taken as connected without a link,
+    so that the pass alone is measured (with the patches' replacement before
+    it, where there is one).
 */
 namespace
 {
 const char* const largePatches[] = { "nord-modular-book/cellularautomata.pch", "nord-modular-book/LFOAdditive.pch",
                                      "nord-modular-book/x=gx(1-x).pch", "nord-modular-book/arpeggiator!.pch" };
 
-void BM_MainWindowRefreshWithNothingChanged (benchmark::State& state)
+/*  Times refresh passes, each after the first slotsToChange slots (0 to 4) were
+    given the other of two readings of their file: another patch object every
+    time, with the same content, so that the passes have the same work to do.
+*/
+void timeRefreshPasses (benchmark::State& state, int slotsToChange)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     xerrors::keepXErrorsHarmless();
@@ -27,21 +35,28 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     {
+        // Before the editor, so that the patches outlive whatever shows them.
+        std::array<std::array<QORPatch::Ptr, 2>, 4> readings;
         QOREditor editor { { std::make_shared<QORVirtualMidiDevice>() } };
 
         for (int slot = 0; slot < 4; ++slot)
         {
-            auto read = readPatchFile (realpatches::file (largePatches[slot]));
+            for (auto& patch : readings[(size_t) slot])
+            {
+                auto read = readPatchFile (realpatches::file (largePatches[slot]));
 
-            if (! read.wasOk())
-            {
-                state.SkipWithError ("a real patch could not be read");
-                juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-                return;
+                if (! read.wasOk())
+                {
+                    state.SkipWithError ("a real patch could not be read");
+                    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+                    return;
+                }
+
+                patch = read.patch;
             }
 
             const juce::ScopedLock sl (editor.lock);
-            editor.synth->replaceSlotPatch (slot, read.patch, 0);
+            editor.synth->replaceSlotPatch (slot, readings[(size_t) slot][0], 0);
         }
 
         editor.connected = true;
@@ -60,8 +75,20 @@
         main.refresh();
         const auto rebuildsBefore = main.getNumRebuilds();
 
+        size_t reading = 0;
+
         for (auto _ : state)
+        {
+            reading = 1 - reading;
+
+            for (int slot = 0; slot < slotsToChange; ++slot)
+            {
+                const juce::ScopedLock sl (editor.lock);
+                editor.synth->replaceSlotPatch (slot, readings[(size_t) slot][reading], 0);
+            }
+
             main.refresh();
+        }
 
         state.counters["rebuilds"] = main.getNumRebuilds() - rebuildsBefore;
         int windows = 0;
@@ -77,5 +104,16 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void BM_MainWindowRefreshWithNothingChanged (benchmark::State& state)
+{
+    timeRefreshPasses (state, 0);
+}
 BENCHMARK (BM_MainWindowRefreshWithNothingChanged)->Unit (benchmark::kMicrosecond);
+
+void BM_MainWindowRefreshWithPatchesReplaced (benchmark::State& state)
+{
+    timeRefreshPasses (state, (int) state.range (0));
+}
+BENCHMARK (BM_MainWindowRefreshWithPatchesReplaced)->ArgName ("slots")->Arg (1)->Arg (4)->Unit (benchmark::kMicrosecond);
 } // namespace
